The hero layer tests fill each hero frame with a single flat colour, so they cannot tell which row of the artwork ends up on a canvas row. The comment on the frame filler already promises the row in blue "where asked", but there is no way to ask for it. Please make that option real, and use it to check that flight hero rows land in order, including with a golden pose. The tests should also check that a hero stays behind a stock sprite of lower index and is not drawn on lines that hide sprites.

The starting point is a mismatch in the fixture. The comment above fill_frame says that every pixel is opaque in one colour, "with its row in blue where asked". The signature takes only f, r, g and b, and the body writes b into t[2] for every pixel. No caller can ask for the row, so the comment describes an option that does not exist.

That matters because of what a flat frame can prove. If all 72 rows of a frame hold the same colour, a canvas pixel shows that some hero pixel was drawn there, but not which one. A compositor that read the frame upside down, or one row too low, would still produce the expected colour at most sampled points.

GoldenBandsFollowThePose shows this with concrete values. Its plain colour on the canvas is 0xFF1E3C5A, which is 30, 60, 90. At canvas row 96 + 36 that value is expected whether the compositor read frame row 36, row 0 or row 71. With the row in blue, frame row 36 must give 0xFF1E3C24 and frame row 71 must give 0xFF1E3C47, so a wrong source row fails at once.

I could delete the half sentence from the comment instead, which would make it true at no cost. I prefer to supply the option, because the idea behind it is sound and art_fixture.h already follows it: coord_art encodes coordinates in colours so that a canvas pixel tells which source pixel it shows. The flight hero draws from ombrel_art_hero_frames rather than from an ombrel_image, so it needs its own small equivalent.

The option is a trailing bool, row_in_blue, that defaults to false. Existing calls with four arguments therefore keep writing b exactly as they do today. A separate filler would repeat the pixel loop and still leave the comment wrong. The row is i / 80, because the loop counts pixels across rows of 80; it runs from 0 to 71 and fits a byte.

The checks then need a compact way to compare a run of rows. I add expect_rows, which walks frame rows first to last in one canvas column and compares each with the colour built by ombrel_argb, and expect_bare, which does the same against CANVAS_FILL. Both add the row number to the failure text, since a bare mismatch inside a loop would not say where it happened. They share TOP, canvas row 96, which is where frame row 0 lies for a hero at y = 50. Every hero these helpers look at stands at that height, so passing the top as an argument would add nothing.

The first use is a plain ordering test. A hero of variant 0 at (50, 50) has to show rows 0 to 71 in canvas columns 92 and 171, with bare canvas directly above and below column 92. The same record is then switched to variant 1, whose frame has different red and green, and column 100 is checked again. The changed colours make sure that the second comparison cannot pass on pixels left over from the first drawing.

In the golden test I extend the single check at row 35 to rows 0 to 35, which is the range its own comment gives for bands 1 and 2. The frame must stay flat for that part, because the gold value is computed from the colour and would vary with a changing blue. The existing checks at row 36 and for pose 0 stay as they are.

After those checks, frame 1 is refilled with its rows and drawn in pose 3 again. Rows 36 to 71 have to come through untouched, and then pose 0 has to show all 72 rows. The order of these drawings matters, because the canvas is not cleared between them. The earlier blue of 90 lies above every row number, so the pose 3 comparison cannot succeed on stale pixels. The rows that were golden in that drawing must be repainted for the pose 0 comparison to pass.

The row pattern is also useful where something interrupts the hero. The priority map promises that artwork claims a pixel only when its priority is not greater than the owner's, and a stock sprite owns its pixels with its OAM index. I place sprite 2 with tile 1 at (60, 59), so it covers lines 60 to 67, in the same way that the special form's test gets lines 100 to 107 from Y 99. On the canvas this is the square from 120 to 135 in both directions.

For a hero whose lowest sprite is 4, column 120 must show frame rows 0 to 23, then bare canvas for rows 24 to 39, then rows 40 to 71. The expected pixels under the sprite are CANVAS_FILL because the artwork layers only leave the area alone; they do not paint the stock sprite. Columns 119 and 136 lie just outside and must show the complete frame. When sprite 1 is also claimed for the hero, its priority becomes 1 and rows 24 to 39 have to appear. This second half shows that the gap comes from the ordering and not merely from a sprite being there.

The other interruption is a line that hides sprites. According to the same header, a claim succeeds only where the line shows sprites. I set the mask of lines 60 to 63 to 0x0A, which leaves the background on and turns sprites off, and take the snapshot again. Each line covers two canvas rows, so frame rows 24 to 31 must be bare. Rows 32 to 71 must follow at their own places, which also rules out a compositor that resumes with row 24 after the gap.

Both of these tests take the snapshot before adding the hero, the order the special form's test uses for its own records. The stock sprite test uses solid_tile, so it has to come after that function. I leave out mirrored records: the flag's effect on the hero's drawing still has to be checked before a test fixes it. The introductory comment at the top also needs to mention the new ground, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The hero layer, the special form's repaint and the status digits: hero
-// artwork placed and recoloured (second player, golden poses), two heroes
+// artwork placed row by row, recoloured (second player, golden poses) and
+// kept off lower-indexed stock sprites and lines without sprites, two heroes
 // ordered by their sprites, the special form's sprites copied back only
 // where no artwork in front took the pixel, and a digit redrawn from the
 // ui-font with its outline, behind a stock sprite of lower index.
@@ -23,12 +24,13 @@
         art_scene::SetUp();
         std::memset(ombrel_art_hero_frames, 0, sizeof ombrel_art_hero_frames);
     }
-    // Every pixel of hero frame f opaque in one colour, with its row in blue
-    // where asked.
-    static void fill_frame(int f, uint8_t r, uint8_t g, uint8_t b) {
+    // Every pixel of hero frame f opaque in one colour; with row_in_blue,
+    // its row (0-71) stands in blue instead of b, so that a canvas pixel
+    // tells which row it shows.
+    static void fill_frame(int f, uint8_t r, uint8_t g, uint8_t b, bool row_in_blue = false) {
         for (int i = 0; i < 80 * 72; i++) {
             uint8_t* t = ombrel_art_hero_frames + (size_t(f) * 80 * 72 + size_t(i)) * 4;
-            t[0] = r, t[1] = g, t[2] = b, t[3] = 255;
+            t[0] = r, t[1] = g, t[2] = row_in_blue ? uint8_t(i / 80) : b, t[3] = 255;
         }
     }
     static void add_hero(int variant, int x, int y, int sprite, int player = 0, int pose = 0) {
@@ -38,6 +40,20 @@
         h.claimed[sprite] = 1;
     }
     static uint32_t at(int x, int y) { return ombrel_canvas[y * 512 + x]; }
+
+    // The canvas row of frame row 0 for a flight hero at y = 50.
+    static constexpr int TOP = 96;
+    // Canvas column x shows frame rows first to last of such a hero, the
+    // frame filled with r, g and its rows in blue.
+    static void expect_rows(int x, int first, int last, int r, int g) {
+        for (int row = first; row <= last; row++)
+            EXPECT_EQ(at(x, TOP + row), ombrel_argb({r, g, row})) << "column " << x << ", row " << row;
+    }
+    // Nothing was drawn in column x where those rows would lie.
+    static void expect_bare(int x, int first, int last) {
+        for (int row = first; row <= last; row++)
+            EXPECT_EQ(at(x, TOP + row), CANVAS_FILL) << "column " << x << ", row " << row;
+    }
 };
 
 TEST_F(hero_layer, FlightHeroPlacedAndRecolouredForTheSecondPlayer) {
@@ -58,11 +74,19 @@
     add_hero(1, 50, 50, 0, 0, 3);  // bands 1 and 2: rows 0-35
     ombrel_draw_layers();
     uint32_t gold = ombrel_argb({((3 * 60) >> 2) + 60, ((3 * 60) >> 2) + 42, ((60 * 43692) >> 16) + 12});
-    EXPECT_EQ(at(100, 96 + 35), gold);
+    for (int row = 0; row <= 35; row++) EXPECT_EQ(at(100, TOP + row), gold) << "row " << row;
     EXPECT_EQ(at(100, 96 + 36), 0xFF1E3C5Au);
     ombrel_heroes[0].pose = 0;
     ombrel_draw_layers();
     EXPECT_EQ(at(100, 96), 0xFF1E3C5Au);
+    // The rows outside the bands keep their own pixels.
+    fill_frame(1, 30, 60, 0, true);
+    ombrel_heroes[0].pose = 3;
+    ombrel_draw_layers();
+    expect_rows(100, 36, 71, 30, 60);
+    ombrel_heroes[0].pose = 0;
+    ombrel_draw_layers();
+    expect_rows(100, 0, 71, 30, 60);
 }
 
 TEST_F(hero_layer, GroundHeroInPose7IsGoldenBelowRow24) {
@@ -78,6 +102,20 @@
     EXPECT_EQ(g.r - g.g, 12);  // golden monochrome: R = G + 12
 }
 
+TEST_F(hero_layer, FlightHeroRowsLandInOrder) {
+    fill_frame(0, 30, 60, 0, true);
+    fill_frame(1, 20, 80, 0, true);
+    add_hero(0, 50, 50, 0);
+    ombrel_draw_layers();
+    expect_rows(92, 0, 71, 30, 60);
+    expect_rows(171, 0, 71, 30, 60);
+    expect_bare(92, -1, -1);
+    expect_bare(92, 72, 72);
+    ombrel_heroes[0].variant = 1;  // the other frame, in its own colours
+    ombrel_draw_layers();
+    expect_rows(100, 0, 71, 20, 80);
+}
+
 TEST_F(hero_layer, LowerSpriteIndexHeroInFront) {
     fill_frame(0, 200, 200, 200);
     fill_frame(1, 10, 10, 10);
@@ -92,6 +130,39 @@
 
 // Tile 1 of the $0000 table: every pixel opaque.
 void solid_tile() { std::memset(&picture.chr[16], 0xFF, 16); }
+
+TEST_F(hero_layer, StockSpriteOfLowerIndexStaysInFrontOfTheHero) {
+    fill_frame(0, 30, 60, 0, true);
+    solid_tile();
+    picture_sprite(2, 60, 59, 1, 0);  // lines 60-67: canvas 120-135 both ways
+    snap();
+    add_hero(0, 50, 50, 4);
+    ombrel_draw_layers();
+    // The hero goes on below the sprite with the rows that belong there.
+    expect_rows(120, 0, 23, 30, 60);
+    expect_bare(120, 24, 39);
+    expect_rows(120, 40, 71, 30, 60);
+    expect_bare(135, 24, 39);
+    // Beside the sprite nothing is missing.
+    expect_rows(119, 0, 71, 30, 60);
+    expect_rows(136, 0, 71, 30, 60);
+    // A hero with a lower index than the sprite covers it.
+    ombrel_heroes[0].claimed[1] = 1;
+    ombrel_draw_layers();
+    expect_rows(120, 24, 39, 30, 60);
+    expect_rows(135, 24, 39, 30, 60);
+}
+
+TEST_F(hero_layer, HeroLeftOutOnLinesThatHideSprites) {
+    fill_frame(0, 30, 60, 0, true);
+    for (size_t line = 60; line < 64; line++) picture.mask[line] = 0x0A;  // background only
+    snap();
+    add_hero(0, 50, 50, 0);
+    ombrel_draw_layers();
+    expect_rows(100, 0, 23, 30, 60);
+    expect_bare(100, 24, 31);
+    expect_rows(100, 32, 71, 30, 60);
+}
 
 TEST_F(hero_layer, SpecialFormRepaintedWhereNoArtworkInFrontTookIt) {
     solid_tile();
